The first two tests of the LibreOffice ODS forms check our own ODS files only through an XLSX conversion read by openpyxl. Nothing there tells whether a file we saved, then saved again by LibreOffice as ODS, still opens here with the same content, although users exchange files in exactly that way. Extend both tests to cover that way back. The forms workbook should meet the same expectations after it as on first reading, and the theme colours, time of day and spilled formula should survive it too. Keep the existing checks.

The file comment describes two routes. In the producer route, LibreOffice's ODS is read by us, saved by us as ODS, converted to XLSX and read by openpyxl. In the consumer route, a workbook built here is saved as ODS and ends in the same XLSX and openpyxl step. Both routes therefore judge our writer by what LibreOffice exports to another format. Neither asks what our reader makes of a document that we wrote and LibreOffice then saved as ODS.

That step is an ordinary one: somebody opens our ODS in LibreOffice, presses save and sends the file back. An XLSX export can look right while the ODS export of the same document has a shape that our reader takes differently, because the two exports use different syntax for styles, matrix formulas and chart addresses. The gap is in the coverage. I have no sign that the product code is wrong here, so I only extend the tests.

The third test already goes this way for links to another workbook. It converts our file to flat ODS, converts that to ODS, loads the result into back and compares the formulas. So the pattern exists, and the other two tests can end in the same way. I keep the third test's comparisons as they are.

For the forms workbook, the expectations on our reader stand inline in the first test: the shown texts of A1 to A3, the spill H1:H4, the names GlobalN and LocalMixed, the rule bound =$C$1, and the scatter series. All of them should hold after the second trip as well. Copying about thirty lines would leave two lists that drift apart, so I move them into one function, ExpectForms, and call it for both workbooks. No expectation changes in the move.

Moving them has one trap. An ASSERT inside a helper returns only from the helper, whereas inline it ends the test. If the sheet count were wrong, the test would carry on saving and converting a workbook already known to be bad. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The second call is the last statement of its test, so it needs no wrapper.

The second trap is diagnosis. Once the checks are shared, a failure reports a line inside ExpectForms whichever workbook caused it. I pass a short text saying where the workbook comes from and hand it to SCOPED_TRACE, so the message tells the first reading from the second. That matters because the two failures point at different code: the first mostly at the reader, the second at our writer or at how LibreOffice takes its output.

The conversion itself is the other repeated part: make a directory, run ConvertWithLibreOffice with the target ods, and load the produced file. ReadLibreOfficesOds does these steps and returns false when the conversion fails, so callers keep their ASSERT_TRUE. ConvertWithLibreOffice names its product after the input's stem, and the helper builds the path by the same rule. This gives forms.ods, ours.ods, theme.ods and links.ods for the four inputs.

Each call needs an output directory of its own. In the first test our file is ours.ods directly in the temporary folder, and the new conversion also produces an ours.ods. Writing to the subfolder again keeps the input from being overwritten, and leaves both files apart while the test runs. The first conversion keeps its ods folder, and the links test keeps back.

A shown time makes a concrete example. Suppose our writer stored the format of A3 in a way that LibreOffice turned into one with seconds when it saves ODS. The inline check passes today, because it sees only the file LibreOffice made from the XLSX, where A3 shows 9:00. With the new lines the workbook again goes through the same check, Shown gives 9:00:00 instead of 9:00, and the test fails under the trace of the second reading.

The chart is another case worth the second pass. The openpyxl checks look for Literal name in the first series' title and for Data!$C$5 as the reference of the second. Our own reader is held to more: the first series must have an empty TitleFormula, the second must keep Data!C5, and both must carry the X values 1, 2, 4 and 8. After the second trip these are checked too, so a literal name that came back as a cell reference would be noticed.

The theme test needs expectations of its own, since its workbook is built in place. I compare colours as resolved RGB and do not compare TColorRef members. The workbook here holds theme references, while an ODS read back probably holds plain ARGB values, so the records may differ although the colour is the same. ShownRgb resolves a reference through its own workbook's theme and masks the alpha byte, and the two snprintf lines use it as well, so both routes are held to one definition of the expected colour.

For the cells of that workbook I read the format of A1 with ResolveFormat, which gives the format the cell is drawn with. A2 holds 0.375 with h:mm, so it must show 9:00; the XLSX check expects 09:00:00 because openpyxl reports a time value and not a displayed text. C1 must own the spill C1:C3, and C3 must have the effective value 6. If LibreOffice saved only the first cell of the matrix, TryGetSpill or the C3 comparison would show it.

I considered reading our own ODS straight back with our reader instead. That is cheaper, but a writer and a reader that share a misunderstanding agree with each other, and this file exists to bring in an outside program. I also considered comparing the two workbooks as a whole, but that would fail on harmless differences such as style indexes. Named expectations say what has to survive.

The cost is one more LibreOffice run in each of the two tests, which the conversion's own time limit already guards. Both tests skip as before when a program is missing, because the skip conditions stay at the top. The file comment describes the routes step by step, so it has to mention the return trip for both. Whether every form survives on a given LibreOffice version still has to be checked by running the tests, though the XLSX checks on the same files make it likely.

@@ -3,9 +3,11 @@
 // cells, icon sets, scatter charts with series named by a text or by a cell, and theme colours.
 //
 // Producer: an XLSX written by openpyxl, converted by LibreOffice to ODS, read by us; then saved
-// by us as ODS, converted by LibreOffice to XLSX and read by openpyxl.
+// by us as ODS, converted by LibreOffice to XLSX and read by openpyxl, and saved by LibreOffice
+// as ODS once more and read by us with the same expectations as the first time.
 // Consumer: a workbook built here with theme colours, a time of day and a spilled formula, saved
-// as ODS, converted by LibreOffice to XLSX and read by openpyxl.
+// as ODS, converted by LibreOffice to XLSX and read by openpyxl, and saved by LibreOffice as ODS
+// and read by us.
 
 #include <filesystem>
 
@@ -24,21 +26,31 @@
   return U8(ASheet.GetDisplayText(TCellAddress::FromA1(AAddress), &ABook.StyleSheet()));
 }
 
-TEST(OdsLibreOfficeFormsOutside, WeReadLibreOfficesOdsAndItReadsOursBack) {
-  if (!HaveProgram(Soffice) || !HaveOpenpyxl()) GTEST_SKIP() << "LibreOffice or openpyxl is not installed";
-  TTempFolder folder;
-  const std::string xlsx = folder / "forms.xlsx";
-  ASSERT_TRUE(RunScript(folder, "ods_libreoffice_forms.py", {"write", xlsx}));
-  const std::string odsDir = folder / "ods";
-  std::filesystem::create_directories(odsDir);
-  ASSERT_TRUE(ConvertWithLibreOffice(folder, xlsx, odsDir, "ods"));
-  TWorkbook book;
-  TOdsReader::LoadFromFile(book, odsDir + "/forms.ods");
-  ASSERT_EQ(book.SheetCount(), 2);
-  const TWorksheet& s = *book.GetSheet(0);
-  EXPECT_EQ(Shown(book, s, u"A1"), "3.25");
-  EXPECT_EQ(Shown(book, s, u"A2"), "3/1/2024");
-  EXPECT_EQ(Shown(book, s, u"A3"), "9:00");
+// The colour as it is drawn, without its alpha.
+uint32_t ShownRgb(const TColorRef& AColor, const TWorkbook& ABook) {
+  return ResolveColor(AColor, &ABook.Theme()) & 0xFFFFFFu;
+}
+
+// AFile saved by LibreOffice as ODS into the subfolder ADir (not the folder AFile lies in), then
+// read by us into ABook. False, with the failure already told, when it was not converted.
+bool ReadLibreOfficesOds(const TTempFolder& AFolder, const std::string& AFile, const std::string& ADir,
+                         TWorkbook& ABook) {
+  const std::string outDir = AFolder / ADir;
+  std::filesystem::create_directories(outDir);
+  if (!ConvertWithLibreOffice(AFolder, AFile, outDir, "ods")) return false;
+  TOdsReader::LoadFromFile(ABook, outDir + "/" + std::filesystem::path(AFile).stem().string() + ".ods");
+  return true;
+}
+
+// What our reader must give of the forms workbook, whoever saved it before LibreOffice did;
+// AOrigin tells in a failure which file was read.
+void ExpectForms(TWorkbook& ABook, const char* AOrigin) {
+  SCOPED_TRACE(AOrigin);
+  ASSERT_EQ(ABook.SheetCount(), 2);
+  const TWorksheet& s = *ABook.GetSheet(0);
+  EXPECT_EQ(Shown(ABook, s, u"A1"), "3.25");
+  EXPECT_EQ(Shown(ABook, s, u"A2"), "3/1/2024");
+  EXPECT_EQ(Shown(ABook, s, u"A3"), "9:00");
   // The array formula: its results in its area.
   EXPECT_EQ(s.GetStoredValue(TCellAddress::FromA1(u"H1")).Kind, cvkFormula);
   TSpillRange spill;
@@ -47,12 +59,12 @@
   EXPECT_EQ(s.GetEffectiveValue(TCellAddress::FromA1(u"H4")), TCellValue::FromNumber(16));
   // Names: one of the workbook, one of the second sheet, as they were spelt.
   std::u16string formula;
-  ASSERT_EQ(book.NamedFormulas().size(), 1u);
-  EXPECT_EQ(U8(book.NameSpelling(book.NamedFormulas().begin()->first)), "GlobalN");
-  ASSERT_TRUE(book.FindNamedFormulaFor(u"LocalMixed", 1, formula));
-  EXPECT_FALSE(book.FindNamedFormulaFor(u"LocalMixed", 0, formula));
-  ASSERT_EQ(book.GetSheet(1)->LocalNames().size(), 1u);
-  EXPECT_EQ(U8(book.GetSheet(1)->LocalNames().begin()->second.Name), "LocalMixed");
+  ASSERT_EQ(ABook.NamedFormulas().size(), 1u);
+  EXPECT_EQ(U8(ABook.NameSpelling(ABook.NamedFormulas().begin()->first)), "GlobalN");
+  ASSERT_TRUE(ABook.FindNamedFormulaFor(u"LocalMixed", 1, formula));
+  EXPECT_FALSE(ABook.FindNamedFormulaFor(u"LocalMixed", 0, formula));
+  ASSERT_EQ(ABook.GetSheet(1)->LocalNames().size(), 1u);
+  EXPECT_EQ(U8(ABook.GetSheet(1)->LocalNames().begin()->second.Name), "LocalMixed");
   // The rule compares with a cell.
   ASSERT_EQ(s.ConditionalFormats().Count(), 2);
   EXPECT_EQ(U8(s.ConditionalFormats().GetRule(0).Formula1), "=$C$1");
@@ -65,6 +77,16 @@
   EXPECT_TRUE(series[0].TitleFormula.empty());
   EXPECT_EQ(U8(series[1].TitleFormula), "Data!C5");  // the name stays the cell it comes from
   for (const TSheetChartSeries& one : series) EXPECT_EQ(one.XValues, (std::vector<double>{1, 2, 4, 8}));
+}
+
+TEST(OdsLibreOfficeFormsOutside, WeReadLibreOfficesOdsAndItReadsOursBack) {
+  if (!HaveProgram(Soffice) || !HaveOpenpyxl()) GTEST_SKIP() << "LibreOffice or openpyxl is not installed";
+  TTempFolder folder;
+  const std::string xlsx = folder / "forms.xlsx";
+  ASSERT_TRUE(RunScript(folder, "ods_libreoffice_forms.py", {"write", xlsx}));
+  TWorkbook book;
+  ASSERT_TRUE(ReadLibreOfficesOds(folder, xlsx, "ods", book));
+  ASSERT_NO_FATAL_FAILURE(ExpectForms(book, "the XLSX, saved by LibreOffice as ODS"));
 
   // Our ODS, as LibreOffice reads it.
   const std::string ours = folder / "ours.ods";
@@ -97,6 +119,11 @@
   EXPECT_NE(chart["series"][0]["title"].dump().find("Literal name"), std::string::npos) << chart.dump();
   EXPECT_NE(chart["series"][1]["title"].dump().find("Other"), std::string::npos) << chart.dump();
   EXPECT_EQ(chart["series"][1]["title"]["ref"], "Data!$C$5") << chart.dump();
+
+  // Our ODS, saved by LibreOffice as ODS: we read of it what we read the first time.
+  TWorkbook again;
+  ASSERT_TRUE(ReadLibreOfficesOds(folder, ours, "again", again));
+  ExpectForms(again, "our ODS, saved again by LibreOffice as ODS");
 }
 
 TEST(OdsLibreOfficeFormsOutside, LibreOfficeReadsThemeColoursTimesAndSpillsWeWrite) {
@@ -127,13 +154,29 @@
   const nlohmann::json got = ReadJson(folder / "theme.json");
   const nlohmann::json& cells = got["sheets"][0]["cells"];
   char fill[16], font[16];
-  std::snprintf(fill, sizeof fill, "FF%06X", ResolveColor(themed.Fill.ForegroundColor, &book.Theme()) & 0xFFFFFFu);
-  std::snprintf(font, sizeof font, "FF%06X", ResolveColor(themed.Font.Color, &book.Theme()) & 0xFFFFFFu);
+  const uint32_t fillRgb = ShownRgb(themed.Fill.ForegroundColor, book);
+  const uint32_t fontRgb = ShownRgb(themed.Font.Color, book);
+  std::snprintf(fill, sizeof fill, "FF%06X", fillRgb);
+  std::snprintf(font, sizeof font, "FF%06X", fontRgb);
   EXPECT_EQ(cells["A1"]["fill"], fill) << cells["A1"].dump();
   EXPECT_EQ(cells["A1"]["font"], font) << cells["A1"].dump();
   EXPECT_EQ(cells["A2"]["value"], "09:00:00") << cells["A2"].dump();
   EXPECT_EQ(got["sheets"][0]["arrays"]["C1"], "C1:C3") << got["sheets"][0]["arrays"].dump();
   EXPECT_EQ(cells["C3"]["value"], 6);
+
+  // The same file, saved by LibreOffice as ODS and read by us: the colours as they are drawn
+  // (the file need not name the theme's), the time as it is shown, the spill with its results.
+  TWorkbook back;
+  ASSERT_TRUE(ReadLibreOfficesOds(folder, file, "back", back));
+  const TWorksheet& resaved = *back.GetSheet(0);
+  const TCellFormat format = resaved.ResolveFormat(TCellAddress::FromA1(u"A1"), &back.StyleSheet());
+  EXPECT_EQ(ShownRgb(format.Fill.ForegroundColor, back), fillRgb);
+  EXPECT_EQ(ShownRgb(format.Font.Color, back), fontRgb);
+  EXPECT_EQ(Shown(back, resaved, u"A2"), "9:00");
+  TSpillRange spill;
+  ASSERT_TRUE(resaved.Spills().TryGetSpill(3, 1, spill));
+  EXPECT_EQ(spill.AsRange(), TCellRange::FromA1(u"C1:C3"));
+  EXPECT_EQ(resaved.GetEffectiveValue(TCellAddress::FromA1(u"C3")), TCellValue::FromNumber(6));
 }
 
 // A function and a name of another workbook, saved by us as ODS, read by LibreOffice as the
@@ -169,10 +212,8 @@
   EXPECT_NE(flat.find("of:=&apos;file:///tmp/qdv-absent/Plan.xlsx&apos;#LUCANET(&quot;Ist&quot;)"), std::string::npos)
       << flat;
   EXPECT_NE(flat.find("of:=&apos;file:///tmp/qdv-absent/Plan.xlsx&apos;#Rate*2"), std::string::npos) << flat;
-  std::filesystem::create_directories(folder / "back");
-  ASSERT_TRUE(ConvertWithLibreOffice(folder, outDir + "/links.fods", folder / "back", "ods"));
   TWorkbook back;
-  TOdsReader::LoadFromFile(back, folder / "back/links.ods");
+  ASSERT_TRUE(ReadLibreOfficesOds(folder, outDir + "/links.fods", "back", back));
   for (const auto& [at, formula] : formulas)
     EXPECT_EQ(U8(back.GetSheet(0)->GetStoredValue(TCellAddress::FromA1(at)).Formula.View()), U8(formula)) << U8(at);
 }
